protect_data and unprotect_data each spell out the whole AES-256-GCM sequence, and each works out for itself where the magic, nonce, ciphertext and tag lie. The file's own comment warns that a change on one side must be matched on the other, and nothing but care enforces it. Rework the file so that the cipher steps and the byte layout are each described in one place that both directions use. Files already written must still open, new output must keep the same form, and callers must get the same results and error texts as today.

The two public functions here are mirror images, and today they are mirrored by hand. protect_data creates a context, selects EVP_aes_256_gcm, sets the nonce length, sets key and nonce, feeds kMagic as additional data, processes the text and finishes. unprotect_data does the same with the Decrypt names in place of the Encrypt names. The comment at the top of the file admits the cost: a change on one side must be matched on the other.

The layout has the same problem in a less obvious form. protect_data expresses it as a concatenation of kMagic, nonce, cipher and tag. unprotect_data expresses it as offsets: the nonce starts at kMagic.size(), the ciphertext starts at kMagic.size() + kNonceLen, and the tag is the last kTagLen bytes. The sum of the three fixed lengths also appears in the size check, and again, spread over several subtractions, in the length of the ciphertext. A reader has to compare all of these expressions to be sure that they agree.

I want one description of the cipher steps and one pair of adjacent functions for the layout, so that the public functions only fetch the key, call these helpers and choose the error text. The stored form must not move at all, because the sign-in file is written through protect_data and read back through unprotect_data, and existing files have to stay readable.

For the cipher, OpenSSL already offers the direction-neutral calls EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The init call takes an enc argument, where 1 means encrypt and 0 means decrypt. The Encrypt and Decrypt variants in use now are the same operations with that direction fixed. A single function, run_cipher, can therefore issue one chain of calls, with the direction passed in as a small enum whose values are exactly the enc argument.

The one real asymmetry is the tag. When sealing, the tag is read with EVP_CTRL_GCM_GET_TAG after the final step. When opening, it has to be supplied with EVP_CTRL_GCM_SET_TAG before the final step, because that step compares it. I keep both in the same chain as two conditional links, one on each side of EVP_CipherFinal_ex. Each link is skipped in the direction that does not need it, so the order of calls in either direction is the one that exists now.

I considered passing function pointers for the Encrypt and Decrypt variants, or a template over them. Either would remove the duplication, but the reader would have to follow three indirections to learn something the library expresses with one integer. I also considered sharing only the setup up to the additional data. That would leave the update, the final step and the tag handling duplicated, and the tag handling is where the two directions are easiest to get wrong.

For the layout I use a Parts struct of three string_views, with join_parts and split_parts next to each other. Views are enough: when sealing they refer to local strings that outlive the join, and when opening they refer to the caller's bytes for the duration of the call. Opening a large form therefore does not gain an extra copy of the ciphertext. The tag still needs its own std::string when opening, as it has today, because the control call takes a non-const pointer.

The fixed cost gets a name, kOverhead, equal to kMagic.size() + kNonceLen + kTagLen, which is 5 + 12 + 16 = 33. split_parts checks the size against it and join_parts reserves with it. The existing comment about 100 plain bytes becoming 133 belongs on that constant, so it moves there.

A 100-byte text shows that the positions do not change. Today protect_data returns 5 bytes of magic, 12 of nonce, 100 of ciphertext and 16 of tag, 133 in total, and unprotect_data takes 133 - 5 - 12 - 16 = 100 bytes of ciphertext starting at offset 17. With split_parts the magic is removed first, which leaves 128 bytes. The nonce is the first 12 of these, cipher_len is 128 - 12 - 16 = 100, and the tag starts at 112 in the remainder, which is offset 117 in the whole form. These are the same slices.

The lower edge matters as well. A form of exactly 33 bytes passes the check today and has an empty ciphertext, which is how an empty text is stored. In split_parts the comparison is still a strict less-than, so 33 bytes give a cipher_len of 0 and a successful decryption returns an empty string. A form of 32 bytes that starts with the magic is refused before the subtraction can wrap, and the caller still gets "not in the protected form".

An empty plain text is also the reason run_cipher should return an optional string rather than an empty string on failure. Opening a sealed empty text succeeds with zero bytes, and that has to stay distinct from a failed step. The helper carries no message of its own, because the two callers use different ones: "encryption failed" when sealing and "cannot be opened with this user's key" when opening. Both texts stay in the public functions. On failure the output buffer is dropped inside the helper, so unchecked bytes do not reach unprotect_data at all.

The order of the checks has to survive too. unprotect_data examines the form first and asks for the key only afterwards, so malformed bytes are reported as malformed even for a user without a key. I keep split_parts ahead of user_key(false) for that reason. In protect_data the key is still fetched before the nonce is drawn, and the nonce is still fresh on every call, so I leave those lines alone.

Around this, the header comment has to change, since its warning about matching both sides no longer describes the code. It should say instead that run_cipher feeds the magic and that the two layout functions hold the order. std::optional and std::move call for their own standard headers. The signatures in the public header stay as they are, so the code that reads and writes the sign-in file needs no change.

As for tests, the existing ones already seal a secret, open it again and check looks_protected, and they should keep passing unmodified. A round trip alone has a blind spot here, though: with shared steps, a mistake in the layout or in the additional data would move both directions together and still round-trip. The test worth having places a fixed 32-byte key file and opens a form produced before this rework, which pins the stored form itself. Beyond that, I would pin that a sealed empty text is 33 bytes long and opens to an empty string, that a 32-byte prefix of it is refused, and that one altered byte in the nonce, the ciphertext or the tag makes opening fail.

@@ -2,8 +2,8 @@
  * Encrypts and decrypts byte strings with AES-256-GCM under a random key kept in the user's state
  * directory. protect_data makes that key on first use and returns magic, nonce, ciphertext and tag
  * joined in this order. unprotect_data cuts the same layout apart by the fixed lengths and never
- * makes a key. Both feed the magic to the cipher before the data, so a change on one side must be
- * matched on the other.
+ * makes a key. Both go through run_cipher, which feeds the magic to the cipher before the data, and
+ * join_parts and split_parts alone hold the layout.
  */
 #include "os/protected_store.h"
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "os/paths.h"
 
@@ -26,8 +28,9 @@
 
 // A NUL first byte: no JSON or other text file starts so.
 constexpr std::string_view kMagic("\0QVP1", 5);
+constexpr size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
 // Magic, nonce and tag add 5 + 12 + 16 = 33 bytes, so 100 plain bytes become 133.
-constexpr size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
+constexpr size_t kOverhead = kMagic.size() + kNonceLen + kTagLen;
 
 std::string os_error(const char* what, int e) { return std::string(what) + ": " + std::strerror(e); }
 
@@ -85,6 +88,55 @@
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// What follows the magic in the protected form, in this order. The views own nothing.
+struct Parts {
+  std::string_view nonce, cipher, tag;
+};
+
+std::string join_parts(const Parts& p) {
+  std::string out;
+  out.reserve(kOverhead + p.cipher.size());
+  out.append(kMagic).append(p.nonce).append(p.cipher).append(p.tag);
+  return out;
+}
+
+// The reverse of join_parts; none when the bytes are not in the protected form.
+std::optional<Parts> split_parts(std::string_view bytes) {
+  // The size check also keeps the subtraction below from wrapping; exactly 33 bytes is an empty
+  // text.
+  if (!looks_protected(bytes) || bytes.size() < kOverhead) return std::nullopt;
+  bytes.remove_prefix(kMagic.size());
+  size_t cipher_len = bytes.size() - kNonceLen - kTagLen;
+  return Parts{bytes.substr(0, kNonceLen), bytes.substr(kNonceLen, cipher_len), bytes.substr(kNonceLen + cipher_len)};
+}
+
+// The values are the enc argument of EVP_CipherInit_ex.
+enum class Mode : int { kOpen = 0, kSeal = 1 };
+
+// Runs AES-256-GCM over in; the result is as long as in. kSeal writes tag, kOpen compares with it.
+// None when a step fails; for kOpen a wrong key and altered bytes look the same.
+std::optional<std::string> run_cipher(Mode mode, std::string_view key, std::string_view nonce, std::string_view in,
+                                      std::string& tag) {
+  const bool seal = mode == Mode::kSeal;
+  const int enc = static_cast<int>(mode);
+  std::string out(in.size(), '\0');
+  Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0, fin = 0, aad = 0;
+  // The order matters: cipher, nonce length, then key and nonce. The null output buffer marks
+  // kMagic as authenticated but not encrypted data. The final step makes the tag or compares it, so
+  // kOpen sets it before and kSeal gets it after; until then an opened out holds unchecked bytes.
+  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce), enc) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &aad, u8(kMagic), kMagic.size()) == 1 &&
+            EVP_CipherUpdate(ctx.get(), u8(out), &len, u8(in), static_cast<int>(in.size())) == 1 &&
+            (seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1) &&
+            EVP_CipherFinal_ex(ctx.get(), u8(out) + len, &fin) == 1 &&
+            (!seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()) == 1);
+  if (!ok) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 bool looks_protected(std::string_view bytes) { return bytes.starts_with(kMagic); }
@@ -95,46 +147,21 @@
   // A fresh nonce for each call: GCM loses its protection when one repeats under the same key.
   std::string nonce(kNonceLen, '\0');
   if (RAND_bytes(u8(nonce), static_cast<int>(kNonceLen)) != 1) return unexpected(std::string("no random bytes"));
-  std::string cipher(plain.size(), '\0'), tag(kTagLen, '\0');
-  Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0, fin = 0, aad = 0;
-  // The order matters: cipher, nonce length, then key and nonce. The null output buffer marks
-  // kMagic as authenticated but not encrypted data.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(*key), u8(nonce)) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &aad, u8(kMagic), kMagic.size()) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), u8(cipher), &len, u8(plain), static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), u8(cipher) + len, &fin) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()) == 1;
-  if (!ok) return unexpected(std::string("encryption failed"));
-  return std::string(kMagic) + nonce + cipher + tag;
+  std::string tag(kTagLen, '\0');
+  auto cipher = run_cipher(Mode::kSeal, *key, nonce, plain, tag);
+  if (!cipher) return unexpected(std::string("encryption failed"));
+  return join_parts({nonce, *cipher, tag});
 }
 
 expected<std::string, std::string> unprotect_data(std::string_view bytes) {
-  // The size check also keeps the subtraction below from wrapping; exactly 33 bytes is an empty
-  // text.
-  if (!looks_protected(bytes) || bytes.size() < kMagic.size() + kNonceLen + kTagLen)
-    return unexpected(std::string("not in the protected form"));
+  auto parts = split_parts(bytes);
+  if (!parts) return unexpected(std::string("not in the protected form"));
   auto key = user_key(false);
   if (!key) return unexpected(key.error());
-  std::string_view nonce = bytes.substr(kMagic.size(), kNonceLen);
-  std::string_view cipher = bytes.substr(kMagic.size() + kNonceLen, bytes.size() - kMagic.size() - kNonceLen - kTagLen);
-  std::string tag(bytes.substr(bytes.size() - kTagLen));
-  std::string plain(cipher.size(), '\0');
-  Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0, fin = 0, aad = 0;
-  // The tag must be set before the final step, which compares it. plain holds unchecked bytes
-  // until then, and a wrong key and altered bytes give the same error.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(*key), u8(nonce)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &aad, u8(kMagic), kMagic.size()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), u8(plain), &len, u8(cipher), static_cast<int>(cipher.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), u8(plain) + len, &fin) == 1;
-  if (!ok) return unexpected(std::string("cannot be opened with this user's key"));
-  return plain;
+  std::string tag(parts->tag);
+  auto plain = run_cipher(Mode::kOpen, *key, parts->nonce, parts->cipher, tag);
+  if (!plain) return unexpected(std::string("cannot be opened with this user's key"));
+  return std::move(*plain);
 }
 
 }  // namespace qv::os
